The file writer can open something that already exists and write to it where it is, such as a device or a FIFO, but the tests do not cover this way of opening. A regression there could create a missing file, empty an existing one, or skip the notice given before waiting for a FIFO's reader, and the tests would still pass. Please cover a missing file, an existing regular file, a device, and a FIFO both with and without a reader. The tests should need neither a second thread nor real waiting, and the existing checks should keep their strength.

The comment at the top of the tests names three things: appending that never truncates, the lock that waits for another holder, and the file's tail. `FileWriter` has a further way to open, `OpenInPlace`, which is meant for an existing file that is written where it is, such as a device or a FIFO. Its declaration promises that the file is never created and never truncated, that a FIFO without a reader is waited for, and that `onWaitingForReader` is called once before that wait. The tests hold it to none of this.

The gap matters because the two openings behave differently on the same inputs. For a FIFO without a reader, `OpenForAppending` has to fail with `ENXIO`, and the present test pins that down. `OpenInPlace` has to wait instead. For a missing file, appending creates it, while opening in place must fail. If someone merged the two paths and mixed up the open flags, the appending checks could still pass while the in-place behaviour was wrong.

The regular-file cases are simple. With nothing at `file_`, I expect `OpenInPlace(file_)` to give an unopened writer with `ENOENT`, and I also check that the path still does not exist. The error alone does not prove that nothing was left behind. Then I write "untouched" to the file, open it in place, close it, and expect to read "untouched" back. An open that truncated would give an empty string there.

I deliberately do not write to that regular file. The declaration says that the content is not truncated, but it does not say whether a write lands at the start or at the end. Expecting a particular mixture of old and new bytes would turn a guess into a requirement. Opening and closing is enough to catch truncation, and the writing itself can be checked where position has no meaning.

A device is one of the two uses that the declaration names, so I take `/dev/null`, which any system that runs these tests should have. It must open, it must not count as a regular file, and a write to it must return 0. Together with the `IsRegularFile` check on the ordinary file, this covers both answers of that function.

The FIFO without a reader is the delicate case, because the open blocks until a reader arrives. The obvious approach is a thread that opens the reading end a little later, but that brings real time into the test, and the reader could arrive before the wait starts, in which case the notice would rightly never be given. The callback offers a better moment. It runs after the writer has found no reader and before it waits, so opening the reading end inside it means that the wait ends at once, in a single thread and in a fixed order.

This depends on the reading end itself not blocking. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once even when there is no writer, and the tail test already opens its reader in this way. A read on that descriptor does not block either: it gives the bytes that are there, or it fails when a writer is connected and nothing has arrived. I turn a failed read into an empty string, so a lost write shows up as a failed comparison with "line\n" and not as a hang.

I run the same body for both FIFO cases. When the reader is there beforehand, the notice count must be 0. When it arrives in the callback, the count must be exactly 1. In both cases "line\n" must come out of the reading end after `Write` and `Sync` return 0. `Sync` belongs here because its declaration says that a pipe, which cannot be synced, still succeeds, and a FIFO is the natural file on which to check that.

One failure mode remains. If `OpenInPlace` stopped calling the callback but still waited, no reader would ever arrive and the test would hang instead of failing. A watchdog thread could turn that into a message, but it would bring back the thread that I want to avoid, and a test that never finishes is still noticed. For the case with the reader in place, I assert that the reader really opened before I open the writer, so a setup problem there does not turn into a wait.

The reading end now has several users, so I give it a small class, `FifoReader`, that closes its descriptor when the object goes. This also helps the tail test. At present that test keeps the descriptor in a plain `int` and calls `close(reader)` on its last line, so a failed `ASSERT_TRUE(fifo.IsOpen())` returns first and leaves the descriptor open. It also never checks that the reader opened. If that open returned -1, the failure would be reported against the writer, although the reader was at fault. Asserting on the reader first puts the message in the right place.

Creating the FIFO is repeated in the appending and tail tests, and the new test needs it as well. I put the path in the fixture as `fifo_` and let `MakeFifo` return 0 or the error number. A void helper with its own `ASSERT_EQ` would look shorter, but a fatal assertion inside a helper returns only from the helper, and the test would carry on without a FIFO. With a returned number, each test keeps its own fatal check, and a failure shows the actual error where the present check would show only -1.

Order of destruction needs a little care. In the FIFO test the optional `FifoReader` is declared before the writer, so the writer goes first and never has bytes to send to a FIFO whose reader has gone. Each round of the loop has its own reader and writer, so the second round really does start without a reader. The appending check still expects `ENXIO` and the tail check still expects `std::nullopt`. Finally, the comment at the top should mention opening in place, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The file type behind every write: appending that never truncates, the lock that waits for
-// another holder on the clock it is given (a fake one here) and says so, and the file's tail.
+// The file type behind every write: appending that never truncates, opening in place what is
+// already there (a FIFO's reader is waited for), the lock that waits for another holder on the
+// clock it is given (a fake one here) and says so, and the file's tail.
 
 #include "platform/win/FileWriter.h"
 
@@ -45,14 +46,44 @@
   std::function<void()> onSleep_;
 };
 
+// The reading end of a FIFO, opened without waiting for a writer; closed when the object goes.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  // What has arrived (up to 64 bytes); empty when there is nothing to read.
+  std::string Read() const {
+    char buffer[64];
+    const ssize_t count = read(descriptor_, buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int descriptor_;
+};
+
 class FileWriterTest : public ardentis::fakes::TemporaryFolderTest {
  protected:
   void SetUp() override {
     TemporaryFolderTest::SetUp();
     file_ = dir_ / "report.txt";
-  }
+    fifo_ = dir_ / "fifo";
+  }
+
+  // Makes the FIFO at fifo_; 0 or the error.
+  int MakeFifo() const { return mkfifo(fifo_.c_str(), 0600) == 0 ? 0 : errno; }
 
   fs::path file_;
+  fs::path fifo_;
 };
 
 TEST_F(FileWriterTest, AppendingCreatesOrAddsAndNeverTruncates) {
@@ -72,8 +103,8 @@
 
   // A missing folder and a FIFO without a reader fail at once, with the reason.
   EXPECT_EQ(FileWriter::OpenForAppending(dir_ / "no" / "file").OpenError(), ENOENT);
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(FileWriter::OpenForAppending(dir_ / "fifo").OpenError(), ENXIO);
+  ASSERT_EQ(MakeFifo(), 0);
+  EXPECT_EQ(FileWriter::OpenForAppending(fifo_).OpenError(), ENXIO);
 }
 
 TEST_F(FileWriterTest, CreatingNewNeverWritesThroughWhatIsThere) {
@@ -82,6 +113,52 @@
   EXPECT_EQ(FileWriter::CreateNew(dir_ / "planted", 0600).OpenError(), EEXIST);
   EXPECT_EQ(FileWriter::CreateNew(dir_ / "victim", 0600).OpenError(), EEXIST);
   EXPECT_EQ(ReadFile(dir_ / "victim"), "untouched");
+}
+
+TEST_F(FileWriterTest, OpeningInPlaceNeitherCreatesNorTruncates) {
+  const FileWriter missing = FileWriter::OpenInPlace(file_);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.OpenError(), ENOENT);
+  EXPECT_FALSE(fs::exists(file_));
+
+  std::ofstream(file_) << "untouched";
+  FileWriter existing = FileWriter::OpenInPlace(file_);
+  ASSERT_TRUE(existing.IsOpen()) << existing.OpenError();
+  EXPECT_TRUE(existing.IsRegularFile());
+  EXPECT_EQ(existing.Close(), 0);
+  EXPECT_EQ(ReadFile(file_), "untouched");
+
+  FileWriter device = FileWriter::OpenInPlace("/dev/null");
+  ASSERT_TRUE(device.IsOpen()) << device.OpenError();
+  EXPECT_FALSE(device.IsRegularFile());
+  EXPECT_EQ(device.Write("discarded\n"), 0);
+  EXPECT_EQ(device.Close(), 0);
+}
+
+// A reader that is not there yet arrives in the callback, just before the wait for it, so
+// the wait ends at once and needs no second thread.
+TEST_F(FileWriterTest, OpeningAFifoInPlaceWaitsForItsReaderAndSaysSoOnce) {
+  ASSERT_EQ(MakeFifo(), 0);
+  for (const bool readerIsThere : {true, false}) {
+    SCOPED_TRACE(readerIsThere ? "ReaderIsThere" : "ReaderArrivesLater");
+    std::optional<FifoReader> reader;
+    if (readerIsThere) {
+      reader.emplace(fifo_);
+      ASSERT_TRUE(reader->IsOpen());
+    }
+    int told = 0;
+    FileWriter writer = FileWriter::OpenInPlace(fifo_, [&] {
+      ++told;
+      reader.emplace(fifo_);
+    });
+    ASSERT_TRUE(writer.IsOpen()) << writer.OpenError();
+    EXPECT_EQ(told, readerIsThere ? 0 : 1);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(writer.Write("line\n"), 0);
+    EXPECT_EQ(writer.Sync(), 0);
+    EXPECT_EQ(reader->Read(), "line\n");
+    EXPECT_EQ(writer.Close(), 0);
+  }
 }
 
 TEST_F(FileWriterTest, TheTailIsTheLastBytesOfARegularFileOnly) {
@@ -103,12 +180,12 @@
     EXPECT_EQ(tail->Bytes, c.tail);
     EXPECT_EQ(tail->WholeFile, c.whole) << c.content;
   }
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  const int reader = open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  FileWriter fifo = FileWriter::OpenForAppending(dir_ / "fifo");
+  ASSERT_EQ(MakeFifo(), 0);
+  const FifoReader reader(fifo_);
+  ASSERT_TRUE(reader.IsOpen());
+  FileWriter fifo = FileWriter::OpenForAppending(fifo_);
   ASSERT_TRUE(fifo.IsOpen());
   EXPECT_EQ(fifo.Tail(4), std::nullopt);
-  close(reader);
 }
 
 // Another open of the file holds its lock (flock locks belong to an open, so one in this
